The container tests check ordinary situations and leave the edges of the same behaviour open. Nothing pins down a body with an odd or zero width, a body whose style server has collected no children, members gathered again while detached or after a child is freed, a step when no member is focused, a container with one member or with none, or two members equally near below the focused one. A regression there would pass unnoticed, although skins and windows can produce these states. Please cover these cases without loosening any present check.

The tests for the body and focus containers describe the normal course well, but they stop where the input becomes unusual. The last layout check moves a body to {10, 5, 410, 105} and expects the child at {210, 5, 410, 105}. The detach check ends once the member count is 0 and the first member has lost its manager. The focusremove check ends once the focused index is -1. In each place the next question is an edge case, and no assertion answers it there.

Since this is test code, handling the edge cases means stating what the containers must do in them. I take every expectation from the contracts in the headers or from checks that already hold, because the program itself stays as it is. Where a contract leaves a result open, I assert only the part it settles. A guessed value would turn an implementation detail into a requirement.

For layout, the anchor fractions are multiplied by the parent's size and shifted right by 8, so the result is a floor. The child in the resize test starts at half the body's width. At the present width of 400 that half is exact, so rounding never shows. With the body at {0, 0, 201, 100}, 128 * 201 is 25728, which shifts down to 100, while 256 * 201 shifts down to 201. The child must therefore be at {100, 0, 201, 100}, and rounding up would give a left edge of 101.

The other layout edge is a body with no width. At {10, 5, 10, 105} both horizontal fractions contribute 0, so the child lands at {10, 5, 10, 105}, which is empty but still placed at the body's left edge. I then give the body {0, 0, 200, 100} again and expect {100, 0, 200, 100}. That second step matters because a container that skipped empty rectangles, or derived the child from its previous position, could leave the child stuck after a collapse.

The body also takes its children from the style server, and the present test checks two collected children in order. Once the list has been withdrawn from the server, the same server can load a second body with nothing collected. I expect that load to succeed and the child count to be 0. Reusing this server is better than creating a new one, because it also shows that children collected earlier do not leak into the next element.

For the detached focus container, I add that GetFocused answers null and that UpdateFocuses leaves the member list empty. The header says UpdateFocuses gathers from the children when attached and empties the list otherwise. The children are still in the container at that moment, so I check their count of 3 next to the member count of 0. Without the first number, the second could simply mean that the children had gone.

Freeing a child exposes a distinction that a rebuild with unchanged children cannot show. The contract says that the member focused before keeps the focus, but an implementation that restored the old index would look the same as long as no child leaves. With three members and the third focused, freeing the first and gathering again must give 2 members and focused index 1, with the same member focused. Restoring index 2 would point past the end of the list.

I then free the focused member as well. One member remains, and the freed one must be neither focused nor linked to the manager. I deliberately do not assert who receives the focus at that point. The headers promise that the earlier focused member keeps it, which cannot apply once that member is gone, and the choice of a successor probably depends on details of the gathering. The assertions that remain still catch a stale pointer, which is the serious failure here.

With focusremove, attaching leaves the index at -1, and the present test ends there. The manager's contract says that FocusGo steps from the focused index or, with nothing focused, from 0. For three members, FocusGo(1) therefore returns 0 and focuses index 1, not index 0, which is easy to break by accident. Calling FocusSetFocus with -1 returns 1 and removes the focus, after which FocusGo(-1) wraps to index 2. I call FocusGo directly instead of sending a key, because its return value is documented for exactly this case.

A ring with a single member has nowhere to go. FocusGo is documented to return 1 when the focused index does not change, so both directions must return 1 and leave index 0 focused. For a container without members, I load autoreset with an initial name, which makes the "resetFocus" message look for a member that cannot exist. Before and after the message the index must be -1, and GetFocused must be null. I send no key to the empty container, since the headers do not say whether it is reported as taken.

The jump across a list has a documented rule for equal scores: the earlier member wins. To produce a tie, I focus the middle member of the row, which starts at x 40, and place two members at y 60, starting at x 0 and x 80. Their centres are 40 pixels to either side of the focused centre and equally far below it. One arrangement alone would not separate list order from a preference for the left or the right side. So I run it with the left member added first and then with the right one, and expect index 3 both times.

That loop builds its own container in each round, so each round has to detach it and clear the members before the next one, because MakeFocus appends to the list. The fixture needs no new field or helper for any of this. The existing assertions keep their values, and the new ones either follow the existing checks in the same test or stand in small tests whose names state the edge they cover.

@@ -94,6 +94,14 @@
   // A move without a size change shifts the child.
   body->SetPosition(SRect{10, 5, 410, 105}, false);
   EXPECT_EQ(child->GetPosition(), (SRect{210, 5, 410, 105}));
+  // Half of an odd width is rounded down: 201 * 128 / 256 gives 100.
+  body->SetPosition(SRect{0, 0, 201, 100}, false);
+  EXPECT_EQ(child->GetPosition(), (SRect{100, 0, 201, 100}));
+  // Without any width the child is empty at the body's left edge; it comes back with the width.
+  body->SetPosition(SRect{10, 5, 10, 105}, false);
+  EXPECT_EQ(child->GetPosition(), (SRect{10, 5, 10, 105}));
+  body->SetPosition(SRect{0, 0, 200, 100}, false);
+  EXPECT_EQ(child->GetPosition(), (SRect{100, 0, 200, 100}));
   EXPECT_EQ(std::u16string(body->GetTagName()), u"body");
   body->FreeChilds(false);
 }
@@ -116,6 +124,10 @@
   ASSERT_EQ(kids->Count(), 2);
   EXPECT_EQ(kids->TGetIndexed(0).get(), static_cast<IVelmoraMobileGlyph*>(a.get()));
   EXPECT_EQ(kids->TGetIndexed(1).get(), static_cast<IVelmoraMobileGlyph*>(b.get()));
+  // With nothing collected, a body loads all the same and has no children.
+  Var<CControlBody> childless(VelmoraNew<CControlBody>());
+  ASSERT_GE(childless->LoadGlyphStyle(FirstElement("<body/>").get(), server.get()), 0);
+  EXPECT_EQ(childless->GetChilds()->Count(), 0);
   // A clone gets clones of the children.
   VVelmoraMobileStyle copy = body->CloneStyle();
   VVelmoraMobileGlyphParent parent = VVelmoraMobileGlyphParent::Query(copy.Object());
@@ -145,6 +157,29 @@
   // Detaching also clears the link from the member back to its container, not just the container's
   // list.
   EXPECT_EQ(members[0]->FocusManager(), nullptr);
+  EXPECT_EQ(focus->GetFocused().get(), nullptr);
+  // Gathering while detached finds no members, although the children are still there.
+  focus->UpdateFocuses();
+  EXPECT_EQ(focus->GetChilds()->Count(), 3);
+  EXPECT_EQ(focus->MemberCount(), 0);
+}
+
+TEST_F(Containers, RebuildingAfterAChildIsFreed) {
+  MakeFocus(3, false);
+  focus->SetMember(members[2].get(), false);
+  // The focus stays with the member, not with the index: C moves from index 2 to index 1.
+  focus->FreeChild(members[0].get(), false);
+  focus->UpdateFocuses();
+  EXPECT_EQ(focus->MemberCount(), 2);
+  EXPECT_EQ(FocusedIndex(), 1);
+  EXPECT_EQ(focus->GetFocused().get(), static_cast<IVelmoraMobileFocus*>(members[2].get()));
+  EXPECT_EQ(members[0]->FocusManager(), nullptr);
+  // Once the focused child itself is freed, the container lets go of it.
+  focus->FreeChild(members[2].get(), false);
+  focus->UpdateFocuses();
+  EXPECT_EQ(focus->MemberCount(), 1);
+  EXPECT_NE(focus->GetFocused().get(), static_cast<IVelmoraMobileFocus*>(members[2].get()));
+  EXPECT_EQ(members[2]->FocusManager(), nullptr);
 }
 
 TEST_F(Containers, FocusRemoveFocusesNothingOnAttach) {
@@ -152,6 +187,13 @@
   EXPECT_EQ(focus->MemberCount(), 3);
   // The members are gathered as usual; it is only the first focus that is left out.
   EXPECT_EQ(FocusedIndex(), -1);
+  // With nothing focused a step starts from index 0: forward reaches 1, and back wraps to 2.
+  EXPECT_EQ(focus->FocusGo(1), 0);
+  EXPECT_EQ(FocusedIndex(), 1);
+  EXPECT_EQ(focus->FocusSetFocus(-1, false), 1);  // removes the focus again
+  EXPECT_EQ(FocusedIndex(), -1);
+  EXPECT_EQ(focus->FocusGo(-1), 0);
+  EXPECT_EQ(FocusedIndex(), 2);
 }
 
 // With autoreset the focus goes to the member named by initial, or to the first one if the name is
@@ -183,6 +225,24 @@
   }
 }
 
+TEST_F(Containers, ResetFocusWithoutMembers) {
+  // The name in initial cannot match, and there is no first member to fall back on.
+  MakeFocus(0, false, "autoreset=\"true\" initial=\"A\"");
+  EXPECT_EQ(focus->MemberCount(), 0);
+  EXPECT_EQ(FocusedIndex(), -1);
+  root->bank->SetProperty(nullptr, US("resetFocus").get(), nullptr);
+  EXPECT_EQ(FocusedIndex(), -1);
+  EXPECT_EQ(focus->GetFocused().get(), nullptr);
+}
+
+TEST_F(Containers, AStepWithOneMemberStaysOnIt) {
+  MakeFocus(1, false);
+  // The ring leads back to the same member, so the step reports that the index did not change.
+  EXPECT_EQ(focus->FocusGo(1), 1);
+  EXPECT_EQ(focus->FocusGo(-1), 1);
+  EXPECT_EQ(FocusedIndex(), 0);
+}
+
 TEST_F(Containers, KeysAlongAHorizontalListWrap) {
   MakeFocus(3, false);
   focus->SetMember(members[2].get(), false);
@@ -231,6 +291,26 @@
   EXPECT_EQ(Key(7, kDown), kGlyphActionTaken);
   EXPECT_EQ(focus->GetFocused().get(), static_cast<IVelmoraMobileFocus*>(d.get()));
   EXPECT_EQ(Key(7, kUp), kGlyphActionTaken);
+}
+
+// Two members equally far below B, one column to either side: the earlier one in the list gets the
+// focus, whichever side it is on.
+TEST_F(Containers, ATieBelowGoesToTheEarlierMember) {
+  for (int firstX : {0, 80}) {
+    MakeFocus(3, false);
+    for (int x : {firstX, 80 - firstX}) {
+      members.emplace_back(VelmoraNew<TestFocusable>(u"D", &log));
+      members.back()->SetAnchors(SAnchorPoint{x, 60, 0, 0}, SAnchorPoint{x + 30, 90, 0, 0});
+      focus->AddChild(members.back().get(), false, false, true, nullptr);
+    }
+    focus->UpdateFocuses();
+    focus->SetMember(members[1].get(), false);
+    EXPECT_EQ(Key(7, kDown), kGlyphActionTaken);
+    EXPECT_EQ(FocusedIndex(), 3) << firstX;
+    focus->SetCallback(nullptr);
+    focus = nullptr;
+    members.clear();
+  }
 }
 
 TEST_F(Containers, AFocusedSliderGetsSideKeysFirst) {
